When the running number's position cannot be worked out, the position dialog shows an example number as plain text and asks for a position from the front or from the end. Nothing connects the two, so the user has to count characters by hand, and a miscount is easy to overlook. We want the example to mark the character that the current position and direction refer to, to number its characters in the chosen direction, and to accept a click on a character as the position. If the position lies beyond the example, the dialog should say so but still accept it.

The dialog asks one question: at which position does the running number stand, and from which end is it counted? It offers a spin box labelled ". Stelle", the radio buttons "von vorn" and "von hinten", and a row with "Beispiel:" followed by a plain `QLabel`. `Ask` puts the example into that label with `setText` and the proposal into the spin box with `setValue`. From then on the label does not react to anything, so the user must count to relate the number to the text.

A concrete case shows how little help that gives. With the example "RE-2024-001" and a proposal of 9, the dialog today shows the text "RE-2024-001" and the value 9. To check the proposal, the user counts nine characters and arrives at the first zero of "001". If the user switches to "von hinten" and leaves the 9, the position now refers to the hyphen after "RE". The example looks exactly the same in both cases.

The cause is that the example is only displayed and never evaluated together with the other two controls. The dialog already holds everything it needs, because position, direction and text determine one index. From the front the index is the position minus 1, and from the end it is the length minus the position. I put this conversion and its inverse into two small functions, so that marking, numbering, clicking and the hint cannot disagree about it.

For the display I derive a class from `QLabel` and paint one framed cell per character, with the position number in a smaller font below it. The marked cell gets the highlight colours of the palette. Because it is still a `QLabel`, the existing `Beispiel` pointer can hold it, and its `text()` remains the unchanged example. The declaration of the dialog therefore does not have to change, and code that reads the label's text still gets the same string.

A simpler way would be rich text with a coloured span around the character. I decide against it because the label's text would then contain markup, and special characters in a number or document name would need escaping. It would also leave clicking unsolved, since the label would have to map a mouse position back to a character. With cells of equal size, that mapping is two divisions.

The numbers under the cells follow the chosen direction. In "RE-2024-001" the first zero of "001" carries a 9 when counted from the front and a 3 when counted from the end. A click on it sets the spin box to 9 or 3 accordingly. The click passes through the spin box rather than into a separate state, so the spin box remains the place where the chosen position is kept and its change signal updates the marking.

Below the example I add a line of text that names the marked character and gives its position from both ends. For the proposal of 9 it reads `Zeichen „0“: 9. Stelle von vorn, 3. Stelle von hinten.` That helps with choosing a direction, because the user sees both counts at once. The same text becomes the accessible description of the example, since a painted highlight alone says nothing to a screen reader.

I considered converting the position when the direction changes, so that the same character stays marked. That would turn a 9 into a 3 as soon as "von hinten" is chosen. It would change the answer for anyone who enters the number first and picks the direction afterwards, including a test that fills the controls in that order. The dialog keeps the number as entered, moves the mark and lets the user see the consequence.

A position can lie outside the example. With the example "AB-7" and a proposal of 6, no character is marked and the line below reads "Das Beispiel hat nur 4 Zeichen." I leave OK available in that case. The introductory text says that parameters around the running number may vary in length, so a longer real number can have a sixth position where the example has none.

Long examples need some care, because this dialog may probably be asked about document names too. One row of cells for such a name would make the dialog very wide. I therefore put 20 characters into a row and continue in the next one. The spin box ends at 99, as the comment in `Ask` states, so a click on a character whose position is above its maximum does nothing. Without that check `setValue` would cut the value to 99 and mark a character other than the one clicked.

The example also accepts the arrow keys, Home and End once it has been clicked. It takes focus by click only, so the Tab key does not stop at it and the order of the existing controls stays as it is. Keys that it does not use go to the base class, which ignores them, so Enter and Escape should still reach the dialog. If the position lies outside the example, the first arrow step towards the text lands on the nearest end character.

One detail in `Ask` matters. If the proposal is 0 or 1, `setValue` receives 1, which the spin box already holds, and no change signal is emitted. The hint would then stay empty if it depended on that signal alone. So the example is handed over through a method that sets the text and refreshes the hint together, and the constructor passes the starting position once. The mark itself is computed from the current text whenever the label is painted.

The remaining text changes are small. The introduction gets a third paragraph saying that a click on a character takes over its position and that the numbers count in the chosen direction. The two existing paragraphs stay as they are, and the comment about the loop has to say three labels instead of two. The comment at the radio buttons should mention that the marking reads `VonHinten` as well as `Ask`.

A test can use the dialog runner that the program already provides for modal dialogs. It should check that the example label still returns the plain text and that the hint for "RE-2024-001" names position 9 from the front and 3 from the end. After switching the direction, the spin box should still hold 9 and the hint should name the hyphen. A mouse click on a cell should set the spin box in both directions. A proposal of 0 should show a hint for the first character, and "AB-7" with 6 should show the length message and still be accepted with 6.

@@ -5,7 +5,8 @@
  * flags stop the second path from setting off the first. Init must bind a schema object before
  * anything is stored; text edits then go into that object at once, and ControlsToValues adds the
  * flags and asks about a changed schema. A small dialog supplies the position of the running
- * number when it is asked for.
+ * number when it is asked for; it marks the chosen character in an example number and takes a
+ * click on a character as the position.
  */
 #include "FrameNeuNr.h"
 
@@ -19,15 +20,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -44,6 +52,199 @@
     Q_UNUSED(parent);
     return dlg.Execute() == 100;
 }
+
+// Characters per row of the example in the position dialog. A longer example, such as a document
+// name, goes on in the next row instead of widening the dialog.
+constexpr int kBeispielSpalten = 20;
+// Free space in pixels around a character and below its number.
+constexpr int kZellRand = 3;
+
+// Positions count from 1, from the front or from the end; indexes count from 0 and always from
+// the front. A position outside the text gives an index outside 0 .. length - 1.
+int nnIndexOfPos(int length, int pos, bool hinten)
+{
+    return hinten ? length - pos : pos - 1;
+}
+
+int nnPosOfIndex(int length, int index, bool hinten)
+{
+    return hinten ? length - index : index + 1;
+}
+
+// The example number of the position dialog: one cell per character with its position below,
+// counted in the chosen direction, and the chosen character highlighted. A click or, after it,
+// the arrow keys, Home and End pick another character. text() stays the plain example.
+class TBeispielLabel final : public QLabel {
+public:
+    explicit TBeispielLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+        // By click only, so the Tab key visits the same controls as without the cells.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Called with the position of the picked character in the current direction. The label does
+    // not move the mark itself; that is left to SetStelle.
+    std::function<void(int pos)> OnPick;
+    // Describes the chosen position in words; may stay null.
+    QLabel* Hinweis = nullptr;
+
+    void SetBeispiel(const QString& beispiel)
+    {
+        setText(beispiel);
+        updateHinweis();
+    }
+
+    void SetStelle(int pos, bool hinten)
+    {
+        m_pos = pos;
+        m_hinten = hinten;
+        updateHinweis();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize cell = cellSize();
+        const int columns = std::min(length(), kBeispielSpalten);
+        const int rows = std::max(1, (length() + kBeispielSpalten - 1) / kBeispielSpalten);
+        return {columns * cell.width(), rows * cell.height()};
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QString beispiel = text();
+        const QSize cell = cellSize();
+        const QFont small = numberFont();
+        const int marked = markedIndex();
+        for (int i = 0; i < length(); ++i) {
+            const int left = (i % kBeispielSpalten) * cell.width();
+            const int top = (i / kBeispielSpalten) * cell.height();
+            const QRect sign(left, top, cell.width(), signHeight());
+            const QRect number(left, top + signHeight(), cell.width(), cell.height() - signHeight());
+            if (i == marked)
+                painter.fillRect(sign, palette().color(QPalette::Highlight));
+            // The frame keeps a blank recognizable as a character of its own.
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawRect(sign.adjusted(0, 0, -1, -1));
+            painter.setFont(font());
+            painter.setPen(palette().color(i == marked ? QPalette::HighlightedText : QPalette::WindowText));
+            painter.drawText(sign, Qt::AlignCenter, beispiel.mid(i, 1));
+            painter.setFont(small);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(number, Qt::AlignCenter, QString::number(nnPosOfIndex(length(), i, m_hinten)));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        pick(indexAt(e->position().toPoint()));
+        e->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // From a position outside the text, one step towards it reaches the nearest character.
+        const int index = std::clamp(markedIndex(), -1, length());
+        switch (e->key()) {
+        case Qt::Key_Left:
+            pick(index - 1);
+            break;
+        case Qt::Key_Right:
+            pick(index + 1);
+            break;
+        case Qt::Key_Up:
+            pick(index - kBeispielSpalten);
+            break;
+        case Qt::Key_Down:
+            pick(index + kBeispielSpalten);
+            break;
+        case Qt::Key_Home:
+            pick(0);
+            break;
+        case Qt::Key_End:
+            pick(length() - 1);
+            break;
+        default:
+            // Return and Escape belong to the dialog.
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+private:
+    int length() const { return int(text().size()); }
+    int markedIndex() const { return nnIndexOfPos(length(), m_pos, m_hinten); }
+    bool hasIndex(int index) const { return index >= 0 && index < length(); }
+
+    QFont numberFont() const
+    {
+        QFont f = font();
+        // A font set in pixels has no point size.
+        if (f.pointSizeF() > 0)
+            f.setPointSizeF(f.pointSizeF() * 0.75);
+        else
+            f.setPixelSize(std::max(1, f.pixelSize() * 3 / 4));
+        return f;
+    }
+
+    int signHeight() const { return fontMetrics().height() + 2 * kZellRand; }
+
+    // Every cell has the same size, wide enough for a position of three digits.
+    QSize cellSize() const
+    {
+        const QFontMetrics number(numberFont());
+        const int width = std::max(fontMetrics().horizontalAdvance(QLatin1Char('W')),
+                                   number.horizontalAdvance(QStringLiteral("000")));
+        return {width + 2 * kZellRand, signHeight() + number.height() + kZellRand};
+    }
+
+    // The character under a point of the label, -1 beside the text.
+    int indexAt(const QPoint& point) const
+    {
+        const QSize cell = cellSize();
+        const int column = point.x() / cell.width();
+        if (point.x() < 0 || point.y() < 0 || column >= kBeispielSpalten)
+            return -1;
+        const int index = point.y() / cell.height() * kBeispielSpalten + column;
+        return hasIndex(index) ? index : -1;
+    }
+
+    void pick(int index)
+    {
+        if (hasIndex(index) && OnPick)
+            OnPick(nnPosOfIndex(length(), index, m_hinten));
+    }
+
+    void updateHinweis()
+    {
+        QString hinweis;
+        const int index = markedIndex();
+        if (hasIndex(index))
+            hinweis = QStringLiteral("Zeichen „%1“: %2. Stelle von vorn, %3. Stelle von hinten.")
+                          .arg(text().mid(index, 1), QString::number(nnPosOfIndex(length(), index, false)),
+                               QString::number(nnPosOfIndex(length(), index, true)));
+        else if (length() > 0)
+            hinweis = QStringLiteral("Das Beispiel hat nur %1 Zeichen.").arg(length());
+        // The highlight is only painted, so a screen reader gets the same words here.
+        setAccessibleDescription(hinweis);
+        if (Hinweis)
+            Hinweis->setText(hinweis);
+    }
+
+    int m_pos = 1;
+    bool m_hinten = false;
+};
 
 }  // namespace
 
@@ -350,12 +551,14 @@
 {
     setWindowTitle(QStringLiteral("Position für laufende Nummer"));
     auto* layout = new QVBoxLayout(this);
-    // The adjacent literals join, so the loop runs twice and makes two labels. fromUtf8 needs the
-    // source file to stay in UTF-8 because of the umlauts.
+    // The adjacent literals join, so the loop runs three times and makes three labels. fromUtf8
+    // needs the source file to stay in UTF-8 because of the umlauts.
     for (const char* text :
          {"In der fertigen Projektnummer stehen vor und nach der laufenden Nummer Parameter mit möglicherweise "
           "variabler Länge. Varodan versucht, die Position der laufenden Nummer automatisch zu ermittlen.",
-          "Bestätigen oder ändern Sie deshalb hier die Position der laufenden Nummer innerhalb der Projektnummer."}) {
+          "Bestätigen oder ändern Sie deshalb hier die Position der laufenden Nummer innerhalb der Projektnummer.",
+          "Ein Klick auf ein Zeichen des Beispiels übernimmt dessen Stelle. Die Zahlen unter den Zeichen zählen in "
+          "der gewählten Richtung."}) {
         auto* label = new QLabel(QString::fromUtf8(text), this);
         label->setWordWrap(true);
         layout->addWidget(label);
@@ -367,8 +570,8 @@
     row->addWidget(PosEdit);
     row->addWidget(new QLabel(QStringLiteral(". Stelle"), this));
     VonVorn = new QRadioButton(QStringLiteral("von vorn"), this);
-    // Radio buttons with the same parent exclude each other, so one is always set and Ask needs to
-    // read only VonHinten.
+    // Radio buttons with the same parent exclude each other, so one is always set; Ask and the
+    // marking of the example need to read only VonHinten.
     VonVorn->setChecked(true);
     VonVorn->setAccessibleName(QStringLiteral("von vorn"));
     VonHinten = new QRadioButton(QStringLiteral("von hinten"), this);
@@ -378,10 +581,18 @@
     row->addStretch();
     layout->addLayout(row);
     auto* example = new QHBoxLayout;
-    example->addWidget(new QLabel(QStringLiteral("Beispiel:"), this));
-    Beispiel = new QLabel(this);
+    // At the top, beside the first row of a long example.
+    example->addWidget(new QLabel(QStringLiteral("Beispiel:"), this), 0, Qt::AlignTop);
+    auto* zeichen = new TBeispielLabel(this);
+    zeichen->setObjectName(QStringLiteral("Beispiel"));
+    Beispiel = zeichen;
     example->addWidget(Beispiel, 1);
     layout->addLayout(example);
+    zeichen->Hinweis = new QLabel(this);
+    zeichen->Hinweis->setObjectName(QStringLiteral("Hinweis"));
+    // The hint quotes a character of the example, which must not be taken for markup.
+    zeichen->Hinweis->setTextFormat(Qt::PlainText);
+    layout->addWidget(zeichen->Hinweis);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
@@ -393,6 +604,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The help button has neither the accept nor the reject role, so the dialog stays open.
     connect(help, &QPushButton::clicked, this, [] { ShowHelpContext(230); });
+    // A change of direction keeps the number and moves the mark, so the order in which the two
+    // are entered does not matter.
+    const auto zeigeStelle = [this, zeichen] { zeichen->SetStelle(PosEdit->value(), VonHinten->isChecked()); };
+    connect(PosEdit, &QSpinBox::valueChanged, this, zeigeStelle);
+    connect(VonHinten, &QRadioButton::toggled, this, zeigeStelle);
+    // A position above the maximum would be cut by the spin box and mark another character than
+    // the one picked, so it is passed over.
+    zeichen->OnPick = [this](int pos) {
+        if (pos <= PosEdit->maximum())
+            PosEdit->setValue(pos);
+    };
+    zeigeStelle();
     layout->addWidget(buttons);
 }
 
@@ -400,7 +623,9 @@
 bool TDialogLfdNrPosErf::Ask(const QString& beispiel, int vorschlag, TLfdNrPosAnswer& answer, QWidget* parent)
 {
     TDialogLfdNrPosErf dlg(parent);
-    dlg.Beispiel->setText(beispiel);
+    // The constructor always makes a TBeispielLabel. Its own setter also refreshes the hint, which
+    // a proposal of 1 would not do: the spin box holds 1 already and emits nothing.
+    static_cast<TBeispielLabel*>(dlg.Beispiel)->SetBeispiel(beispiel);
     // A proposal of 0 or less becomes 1; one above 99 is cut to 99 by the spin box.
     dlg.PosEdit->setValue(std::max(1, vorschlag));
     if (RunDialog(dlg) != QDialog::Accepted)
